Walking a folder is written out twice as a hand-stepped iterator loop with its own error code, once for the folder listings and once for the lookup that ignores letter case. The listing code also decides between files and folders with a flag, inside one dense conditional, and takes a mask that folder listings do not use. The rules for an unreadable folder are therefore easy to get wrong in one place. Please have the folder reading expressed once, with plain loops over its result, and the file and folder tests stated separately. Results, their order and the exceptions must stay as they are.

The folder walk exists in two copies. Both `list` and `FindFileNoCase` construct an `fs::directory_iterator` with an error code, loop while there is no error and the iterator is not at its end, and step with `it.increment(error)`. The loop header has an empty first clause, because the iterator is declared on its own line above it. A reader has to work through all of that before reaching the part that differs between the two functions.

The shape is awkward for a reason. A range-based `for` directly over `fs::directory_iterator` would advance with `operator++`, which throws when stepping fails. This code wants the opposite: a missing folder yields nothing, and an error halfway keeps what was already collected. So I cannot simply swap the loops for a range over the iterator, and the error-code form has to survive somewhere. It only needs to survive once.

The second awkward spot is `Kind`. `list` takes both a mask and a kind, and `ListFolders` passes an empty `QString()` for a mask that is then ignored. The choice is made in one conditional expression whose second branch also contains an `&&`, so it takes a moment to see that the mask belongs to files only. A comment has to say so, which suggests that the signature is wrong.

I put the walk into `entriesOf`, which returns a `std::vector<fs::directory_entry>`. Its loop keeps the same constructor, the same stop condition and the same `increment(error)`, and the comment about errors moves there with it. Both users then become ordinary range loops. A small `nameOf` carries the conversion from an entry to its `QString` name, which both loops also repeat today.

The obvious alternative is a function that takes a callback per entry. It would avoid the vector, but the `continue` for hidden names would turn into a `return` from a lambda, and `FindFileNoCase` would update `best` through a capture. That trades one unusual loop for another. A custom range type with error-code stepping would also work, but it is far more code than two callers justify.

The vector costs memory in proportion to the number of entries, and the whole folder is read before the first entry is examined. Neither loop stops early today, since a listing needs every entry and the lookup must compare every candidate to pick the smallest. So no extra directory reading is caused. The one shift is that the type tests run after the walk instead of between steps. If another process changes the folder meanwhile, the outcome can differ slightly, but that race exists in the present loop as well.

For the file and folder distinction, `list` takes a predicate instead of the enum and the mask. `ListFiles` supplies one that tests `is_regular_file` and then the mask, and `ListFolders` supplies one that tests `is_directory`. The mask now appears only where it matters. `list` keeps the parts that both share: the rejection of an empty folder name, the skipping of names that begin with a dot, and the choice between full and bare names.

The separate `!statError` check can go. The error-code overloads of `is_regular_file` and `is_directory` return false when the status cannot be determined, so a broken link is already refused by the first half of the condition. I still have to pass an error code, because the overloads without one throw. Each predicate therefore owns a local `std::error_code` that it does not inspect, with a comment saying why that is enough.

Take a folder `pics` holding `.b.jpg`, `a.jpg`, a sub-folder `old` and a dangling link `c.jpg`, listed as files with mask `*.jpg` and full paths. Today the loop skips `.b.jpg` by its dot, accepts `a.jpg`, finds that `old` is not a regular file, and gets a status error for `c.jpg`, so the result is `pics/a.jpg`. With the new code `entriesOf` returns all four entries, the dot check drops `.b.jpg`, and the predicate accepts only `a.jpg`. The result is again `pics/a.jpg`.

For the lookup, take a folder with `Data.gdb` and `DATA.gdb` and the name `data.gdb`. Both candidates compare equal without regard to case, and `DATA.gdb` wins because it is smaller. That comparison is unchanged, and it does not depend on the order of the entries. The empty `Folder` case also needs care: it is scanned as `"."`, so that substitution stays in the argument to `entriesOf`. Giving `entriesOf` the empty name itself would find nothing and lose the match.

That is also why the check for an empty folder name must stay in `list` and not move into `entriesOf`. The listings throw `std::invalid_argument` for an empty name, and the tests expect it, whereas the lookup accepts an empty folder. Keeping the throw ahead of the loop means that it still fires before anything is read. A missing folder, in contrast, gives an empty vector, so the listings append nothing and the lookup falls back to the exact path.

Outside these functions little has to move. The public signatures stay, so callers such as the thumbnail loader, which lists `*.jpg` with full paths, compile as before. The file needs `<vector>`, and the opening comment has to change, because it says that `list` does the walking and the filtering by kind. I keep the helpers in the unnamed namespace, since nothing outside needs them.

The behaviour worth pinning is what a merged walk could blur: an empty name throws for both listings, a missing folder adds nothing to either, and a lookup in a missing folder returns the joined exact name. A dangling link is a useful extra case, because the explicit `!statError` test disappears: neither listing should contain it. A listing into a `QStringList` that already has elements should keep them, as the code still only appends.

@@ -1,9 +1,10 @@
 /*
  * Lists folder entries and resolves file names without regard to letter case on a file system that
  * keeps case apart. toPath and fromName carry names through QFile's file-name encoding, so
- * non-ASCII names reach std::filesystem as the same bytes. list walks a folder using error codes
- * instead of exceptions, skipping names that start with a dot and filtering by kind and wildcard
- * mask. FindFileNoCase scans one folder for a match, and FilePathNoCase calls it once per path
+ * non-ASCII names reach std::filesystem as the same bytes. entriesOf reads a folder using error
+ * codes instead of exceptions, and every scan loops over its result. list skips names that start
+ * with a dot and leaves the choice by kind and wildcard mask to ListFiles and ListFolders.
+ * FindFileNoCase scans one folder for a match, and FilePathNoCase calls it once per path
  * component, each lookup starting from the path resolved so far.
  */
 #include "platform/files/files.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace files {
 namespace {
@@ -23,6 +25,20 @@
 fs::path toPath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
 
 QString fromName(const fs::path& name) { return QFile::decodeName(QByteArray::fromStdString(name.native())); }
+
+QString nameOf(const fs::directory_entry& entry) { return fromName(entry.path().filename()); }
+
+// The entries of folder, in the order the file system returns them. A range-based loop over
+// directory_iterator itself would throw when stepping fails, so the walk is done here once.
+std::vector<fs::directory_entry> entriesOf(const QString& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    // A missing or unreadable folder sets error and the loop never runs; an error while stepping
+    // ends it and keeps the entries read so far.
+    for (fs::directory_iterator it(toPath(folder), error), end; !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    return entries;
+}
 
 QString joined(const QString& folder, const QString& name) {
     // An empty folder gives the bare name, and a folder that already ends in "/" gets no second
@@ -66,25 +82,16 @@
     return m == mask.size();
 }
 
-enum class Kind { Files, Folders };
-
-void list(const QString& folder, const QString& mask, QStringList& out, bool fullPaths, Kind kind) {
+// Appends the entries of folder that are not hidden and that wanted(entry, name) accepts.
+template <typename Wanted>
+void list(const QString& folder, QStringList& out, bool fullPaths, Wanted wanted) {
     if (folder.isEmpty())
         throw std::invalid_argument("folder listing of an empty folder name");
-    std::error_code error;
-    // A missing or unreadable folder sets error and the loop never runs; an error while stepping
-    // ends it and keeps what was already appended.
-    fs::directory_iterator it(toPath(folder), error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        const QString name = fromName(it->path().filename());
+    for (const fs::directory_entry& entry : entriesOf(folder)) {
+        const QString name = nameOf(entry);
         if (name.startsWith(QLatin1Char('.')))
             continue;  // hidden, and "." / ".."
-        std::error_code statError;
-        // Both tests follow links, so a link counts as its target; a broken link sets statError
-        // and is skipped; for folders the mask is not consulted.
-        const bool wanted = kind == Kind::Folders ? it->is_directory(statError)
-                                                  : it->is_regular_file(statError) && matchesMask(name, mask);
-        if (wanted && !statError)
+        if (wanted(entry, name))
             out.append(fullPaths ? joined(folder, name) : name);
     }
 }
@@ -92,11 +99,20 @@
 }  // namespace
 
 void ListFiles(const QString& Folder, const QString& Mask, QStringList& List, bool FullPaths) {
-    list(Folder, Mask, List, FullPaths, Kind::Files);
+    list(Folder, List, FullPaths, [&Mask](const fs::directory_entry& entry, const QString& name) {
+        // The test follows links, so a link counts as its target. For a broken link it returns
+        // false, which is why the error itself needs no look.
+        std::error_code error;
+        return entry.is_regular_file(error) && matchesMask(name, Mask);
+    });
 }
 
 void ListFolders(const QString& Folder, QStringList& List, bool FullPaths) {
-    list(Folder, QString(), List, FullPaths, Kind::Folders);
+    list(Folder, List, FullPaths, [](const fs::directory_entry& entry, const QString&) {
+        // Links are followed and broken ones refused, as in ListFiles.
+        std::error_code error;
+        return entry.is_directory(error);
+    });
 }
 
 QString FindFileNoCase(const QString& Folder, const QString& Name) {
@@ -108,9 +124,8 @@
         return exact;
     QString best;
     // An empty Folder is scanned as "." while results stay bare names.
-    fs::directory_iterator it(toPath(Folder.isEmpty() ? QStringLiteral(".") : Folder), error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        const QString candidate = fromName(it->path().filename());
+    for (const fs::directory_entry& entry : entriesOf(Folder.isEmpty() ? QStringLiteral(".") : Folder)) {
+        const QString candidate = nameOf(entry);
         // Ties go to the smallest name in UTF-16 order: of "Data.gdb" and "DATA.gdb", "DATA.gdb"
         // wins, 'A' being below 'a'.
         if (candidate.compare(Name, Qt::CaseInsensitive) == 0 && (best.isEmpty() || candidate < best))
